The view-scale tests compare the layer's scale numbers, but nothing checks which part of the window the layer then covers. A layer that shrinks towards the wrong edge would pass, and so would a row with a duration that jumps straight to its final scale. The tests should establish that the layer keeps the full width and its top edge before, during and after the scaling, and that a timed row is still part way at half its duration. They should also cover an answer that comes during the delay, one that changes after scaling has started, and a second screen shown after the answer is known.

The checks around the places I am about to touch read `scaleX()` and `scaleY()` and compare them with the value in `scale_view`. That proves the protocol reaches the right numbers. It does not prove that the picture ends up in the right place, because a scale only becomes an area together with the anchor point and the layer's position. The purpose of the protocol is to free a strip at the bottom of the window, so the area is what I want to pin down.

A concrete case shows the difference. The window is 1280 by 600. With an answer of 0.8 and the top edge held, the layer's box runs from 0 to 1280 across and from 120 to 600 upwards. If the layer shrank about its centre instead, the box would run from 60 to 540, which leaves two strips of 60 and not one of 120. `scaleY()` is 0.8 in both cases, so the present checks accept both. A check on the box accepts only the first.

The second weakness is time. The test for an arriving answer runs `frames(duration()) + 1` frames in one go and then reads the scale. For a row whose duration is 1.0 that is 61 frames, after which the layer reads 0.8. A layer that jumped to 0.8 in the first of those frames would read the same, so the words about scaling over the row's duration are not backed by a check.

For the area I put one helper in the fixture, `expectCoversTop`, which takes the layer and the share of the window height that it should cover. It reads `eng::HeadlessRuntime::worldBox`, the harness's own box in world coordinates, and compares all four edges with `kWindow`. I prefer this to calculating the area in the test from the scale and the anchor, because that would repeat the engine's formula and could agree with a wrong placement.

The comparison needs a tolerance. The bottom edge for a share of 0.8 comes from `600 * (1 - 0.8)` in single precision, and the transform inside the engine probably rounds in a different order. A hundredth of a unit is far above that rounding and far below any misplacement worth catching. A test calls the helper more than once, so it also opens a `SCOPED_TRACE` with the share, which tells the calls apart when one fails.

For the timing I split the 61-frame run at half the duration. A row of 1.0 second stops after 30 frames, where the scale should lie strictly between 1.0 and 0.8, and then runs the other 31. A layer that jumped would read exactly 0.8 at the stop and fail the `EXPECT_GT`. The total number of frames stays what it is now, so the checks after it see the same moment as before.

I do not ask for exactly 0.9 at the half-way point. How many steps the scale-to has taken there depends on whether it already advances in the frame that starts it, and an exact figure would tie the test to that detail. The strict bounds are enough to reject a jump. A row with duration 0 has no half-way point, so the bounds apply only when `duration()` is above zero.

The bounds at one moment say nothing about the frames between. A separate test therefore steps through the whole run one frame at a time with a known answer of 0.8. In each frame it expects the scale not to grow, and it expects the layer to cover exactly the share that its current scale gives. This catches a top edge that drifts during the animation and returns at the end, which a final check would miss.

That test needs the number of frames from a freshly shown screen to a finished scale. The known-answer test already works this out as the delay, two frames, the duration and one more. I move that sum and its comment into `settleFrames()`, so the new tests and the existing one share a single definition. For a row with a 0.5 second delay and a 1.0 second duration it is 30 + 2 + 60 + 1, which is 93 frames, the same as the expression gives today.

An answer can also arrive after the screen is shown and before the first question. The new test waits half the delay, confirms that no question has been asked and that the layer still fills the window, and then sets `scale_view`. The protocol should then scale without calling the bridge at all. For rows without a delay the half is zero frames, and the answer simply lands right after the first frame, which is still before any poll.

The opposite case is a value that changes late. Once the scale-to has started, a new `scale_view` of 0.6 should have no effect, because `ScaleTo` holds its own target and both scheduled methods have ended. I let `frames(delay()) + 5` frames pass before changing the value, which leaves a little room for how the first frames are counted while a one-second row is still moving. The test asserts that the scale-to for 0.8 has been logged before it changes anything, so it cannot pass for the wrong reason.

The last new case is a second screen. `scale_view` is a global, so the answer outlives the screen that asked for it. Calling `show()` again replaces the running scene, since `runWithScene` does that when one is already running. The new layer should begin at full size, finish at 0.8 and leave the number of questions where the first screen left it. Every real scene change in the game depends on this, and a protocol that forgot the answer would ask again on each screen.

The existing tests gain area checks at the moments they already reach. The unanswered layer and the layer given exactly 1.0 must fill the window. The known answer must leave the top nine tenths covered. In the test that sets the vertical scale to 0.5 by hand, the waiting layer must cover the top half, and after the scale goes back to 1.0 it must end at nine tenths. None of the scale, log or polling checks goes away, because they say which step failed when an area is wrong.

The change stays inside the tests and relies only on what the engine's headers declare. What I still take on trust is that the layer keeps ignoring its anchor for position after `setAnchorPoint`. The description of `eng::Layer` says it is placed by its bottom-left corner and scaled about its anchor, which gives exactly the box from 120 to 600 that I expect. All the tests are parameterised, so they run for the rows with and without a delay and for the rows with and without a duration.

@@ -1,5 +1,6 @@
 // The view-scale protocol: poll the bridge every frame while `scale_view` is 1.0, then scale the
-// layer to (1, scale_view) once its vertical scale reads exactly 1.0.
+// layer to (1, scale_view) once its vertical scale reads exactly 1.0. The tests check the scale
+// itself and the part of the window the layer covers with it.
 #include "game/support/GameFixture.hpp"
 
 #include "ScreenScaffold.hpp"
@@ -39,6 +40,9 @@
 // A window whose factors differ from 1, so a target that takes them in again shows.
 constexpr eng::Size kWindow{1280, 600};
 
+// Slack for the edges of the layer's box, in design units: rounding only.
+constexpr float kEdgeTolerance = 0.01f;
+
 class ViewScale : public game_test::GameFixture, public ::testing::WithParamInterface<RowCase> {
 protected:
     // Starts the game without launching its own first scene, then installs a view with the test's
@@ -69,6 +73,19 @@
     [[nodiscard]] int polls() const { return trace().count(eng::TraceKind::Bridge, "getScaleLevel"); }
     [[nodiscard]] float delay() const { return GetParam().row->delay5SecondAfter; }
     [[nodiscard]] float duration() const { return GetParam().row->viewScaleDuration; }
+    // Frames from show() to the finished scale when the answer is known: the delay, two frames for
+    // the check and the start of the scale-to, the duration, and one frame to finish.
+    [[nodiscard]] int settleFrames() const { return frames(delay()) + 2 + frames(duration()) + 1; }
+    // Expects the layer to cover the full width and the top `share` of the window's height. The box
+    // takes in the anchor and the position, which the scale alone does not show.
+    static void expectCoversTop(const ViewScaleProbe* s, float share) {
+        SCOPED_TRACE("top share " + std::to_string(share));
+        const eng::Rect box = eng::HeadlessRuntime::worldBox(s);
+        EXPECT_NEAR(box.minX(), 0.0f, kEdgeTolerance);
+        EXPECT_NEAR(box.maxX(), kWindow.width, kEdgeTolerance);
+        EXPECT_NEAR(box.maxY(), kWindow.height, kEdgeTolerance) << "the top edge stays";
+        EXPECT_NEAR(box.minY(), kWindow.height * (1.0f - share), kEdgeTolerance);
+    }
     eng::Trace& trace() const { return const_cast<ViewScale*>(this)->GameFixture::trace(); }
 };
 
@@ -85,6 +102,7 @@
     runtime().runFrames(120);
     EXPECT_EQ(polls(), first + 120);
     EXPECT_EQ(log().count("continues call= 1.000000"), polls());
+    expectCoversTop(s, 1.0f);
     EXPECT_EQ(s->scaleX(), 1.0f);
     EXPECT_EQ(s->scaleY(), 1.0f);
     EXPECT_TRUE(s->isScheduled(&ScreenLayer::getscale_method));
@@ -105,11 +123,20 @@
     runtime().runFrames(1); // view_scale's first frame starts the scale-to
     EXPECT_EQ(log().count("dovrin_VIEW_SCALE= 0.800000"), 1);
     EXPECT_FALSE(s->isScheduled(&ScreenLayer::view_scale));
-    runtime().runFrames(frames(duration()) + 1);
+    // Half the duration in, a row that scales over time is still between the two scales. A row
+    // with duration 0 has no half-way point.
+    const int half = frames(duration()) / 2;
+    runtime().runFrames(half);
+    if (duration() > 0.0f) {
+        EXPECT_LT(s->scaleY(), 1.0f);
+        EXPECT_GT(s->scaleY(), 0.8f);
+    }
+    runtime().runFrames(frames(duration()) - half + 1);
     EXPECT_FLOAT_EQ(s->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(s->scaleY(), 0.8f);
     runtime().runFrames(60);
     EXPECT_EQ(polls(), asked) << "no more questions once answered";
+    expectCoversTop(s, 0.8f);
     EXPECT_EQ(log().count("dovrin_VIEW_SCALE= 0.800000"), 1);
 }
 
@@ -117,11 +144,10 @@
     scale_view = 0.9f;
     ViewScaleProbe* s = show();
     ASSERT_NE(s, nullptr);
-    // The delay, two frames for the check and the start of the scale-to, the duration, and one
-    // frame to finish.
-    runtime().runFrames(frames(delay()) + 2 + frames(duration()) + 1);
+    runtime().runFrames(settleFrames());
     EXPECT_EQ(polls(), 0);
     EXPECT_EQ(log().count("not zero call= 0.900000"), 1);
+    expectCoversTop(s, 0.9f);
     EXPECT_FLOAT_EQ(s->scaleY(), 0.9f);
 }
 
@@ -136,8 +162,10 @@
     EXPECT_TRUE(s->isScheduled(&ScreenLayer::view_scale)) << "keeps trying every frame";
     EXPECT_EQ(log().count("dovrin_VIEW_SCALE= 0.900000"), 0);
     EXPECT_EQ(s->scaleY(), 0.5f);
+    expectCoversTop(s, 0.5f);
     s->setScaleY(1.0f);
     runtime().runFrames(1 + frames(duration()) + 1);
+    expectCoversTop(s, 0.9f);
     EXPECT_FLOAT_EQ(s->scaleY(), 0.9f);
     EXPECT_FALSE(s->isScheduled(&ScreenLayer::view_scale));
 }
@@ -152,7 +180,63 @@
     runtime().runFrames(30);
     EXPECT_TRUE(s->isScheduled(&ScreenLayer::getscale_method));
     EXPECT_EQ(log().countContaining("not zero call"), 0);
+    expectCoversTop(s, 1.0f);
     EXPECT_EQ(s->scaleY(), 1.0f);
+}
+
+TEST_P(ViewScale, TheTopEdgeStaysInEveryFrameOfTheScaling) {
+    scale_view = 0.8f;
+    ViewScaleProbe* s = show();
+    ASSERT_NE(s, nullptr);
+    float last = s->scaleY();
+    for (int left = settleFrames(); left > 0; --left) {
+        runtime().runFrames(1);
+        EXPECT_LE(s->scaleY(), last) << "never grows back";
+        last = s->scaleY();
+        expectCoversTop(s, last);
+    }
+    EXPECT_FLOAT_EQ(last, 0.8f);
+}
+
+TEST_P(ViewScale, AnAnswerDuringTheDelayIsUsedWithoutAQuestion) {
+    ViewScaleProbe* s = show();
+    ASSERT_NE(s, nullptr);
+    // Rows without a delay get the answer right after the first frame, still before any poll.
+    runtime().runFrames(frames(delay()) / 2);
+    ASSERT_EQ(polls(), 0);
+    expectCoversTop(s, 1.0f);
+    scale_view = 0.8f;
+    runtime().runFrames(settleFrames());
+    EXPECT_EQ(polls(), 0);
+    expectCoversTop(s, 0.8f);
+}
+
+TEST_P(ViewScale, ALaterAnswerDoesNotChangeAScaleToThatHasStarted) {
+    scale_view = 0.8f;
+    ViewScaleProbe* s = show();
+    ASSERT_NE(s, nullptr);
+    // Far enough for view_scale to have run, and well inside the duration of a slow row.
+    runtime().runFrames(frames(delay()) + 5);
+    ASSERT_EQ(log().count("dovrin_VIEW_SCALE= 0.800000"), 1);
+    scale_view = 0.6f;
+    runtime().runFrames(settleFrames());
+    EXPECT_EQ(log().count("dovrin_VIEW_SCALE= 0.600000"), 0);
+    expectCoversTop(s, 0.8f);
+}
+
+TEST_P(ViewScale, TheNextScreenCoversTheSameAreaWithoutAskingAgain) {
+    ASSERT_NE(show(), nullptr);
+    runtime().runFrames(frames(delay()) + 10);
+    const int asked = polls();
+    ASSERT_GT(asked, 0);
+    scale_view = 0.8f;
+    runtime().runFrames(settleFrames());
+    ViewScaleProbe* next = show(); // replaces the first screen
+    ASSERT_NE(next, nullptr);
+    expectCoversTop(next, 1.0f);
+    runtime().runFrames(settleFrames());
+    EXPECT_EQ(polls(), asked) << "the answer outlives the screen that asked";
+    expectCoversTop(next, 0.8f);
 }
 
 // The label becomes the test name's suffix, so it must be unique and hold just letters, digits and
